The DXF benchmarks can report megabytes per second for a drawing that was not taken whole. BM_DxfRead never looks at what the reader returned, and a refused drawing ends the program with an uncaught exception. BM_DxfImport accepts any import that makes at least as many objects as there are entities, though its comment expects more than twice that, and after reporting an error it carries on with the loop. A drawing that is not fully read or placed should give an error with its reason and no rate. The import benchmark should also report how many objects it placed.

Both benchmarks derive a rate from text.size() and the iteration count, so the rate only means something if the whole text became records and, for the import, objects. The present code checks this only in part. BM_DxfRead calls ReadCheckedDxf, passes d.entities.data() to DoNotOptimize and moves on. If the reader silently dropped entities, the benchmark would look faster, which is the worst way for such a fault to appear.

ReadCheckedDxf also throws base::FileError when it refuses a text, and BM_DxfRead does not catch it. The exception would leave the benchmark function and most likely terminate the program, taking every other benchmark in the run with it. The error already carries a description through what(), so the reason is available and only needs to reach SkipWithError.

BM_DxfImport does have a check, but it compares Counters().count with state.range(0), which is the number of entities. The comment above the function says that 9000 entities make about 21000 objects. By that comment, a store that takes 10000 objects and then refuses the rest passes, because 10000 < 9000 is false, and the rate is computed as if everything had been placed. I doubt the 21000 as well: a polyline object holds up to 907 nodes, so one with 8 nodes probably makes a single object. The comment and the check do not agree either way, so the benchmark should find the number out instead of assuming it.

The error path has its own fault. After SkipWithError the code leaves the inner block, calls state.ResumeTiming() and starts the next iteration. In a range-based loop the benchmark library expects the caller to leave the loop itself after SkipWithError, and its timer functions must not be called on a skipped state. A library built with its internal checks would abort there, and one built without them would go through the remaining iterations for nothing. A break directly after the error cures both, and the scene is still destroyed on the way out.

For the completeness check I want a precise signal, and DxfImport already offers one: Place returns false when the user stopped or the store was full. Import returns nothing and shows a refusal on the screen, so a drawing refused by the reader currently ends up as zero objects and is reported as "the store refused objects", which blames the wrong part. Reading first and then calling Place separates the two causes.

I could replace Import with these two calls inside the timed section, but then the benchmark would measure a slightly different path from the one the File menu's import probably takes, and its rates would be harder to compare with earlier ones. Instead I do the checked pass once before the loop, untimed. ReadOnce reads the text, compares the number of entities with state.range(0) and turns a FileError into a skip. PlaceOnce builds on it, places the drawing in a fresh store with the same screen size and tolerance, and returns the object count. The timed statements stay as they are, and the text is the same in every iteration, so one pass is representative.

Take BM_DxfRead with its argument of 300000 and suppose the reader returned 200000 records. Today the result is a rate over the full text size. With the check, 200000 differs from 300000, the benchmark is skipped with "the reader gave another number of entities", and the function returns before the loop. The library allows an early return once SkipWithError has been called. For the import, the store that stops at 10000 objects makes Place return false, so the run ends with "the store refused objects" before any timing.

Inside the import loop I still compare the count, now with the number that the untimed pass produced, and for inequality rather than with a lower bound. This rests on Import placing the same objects as Place for the same text and tolerance, which their declarations suggest. I keep the old lower bound in PlaceOnce too, so nothing that is rejected today gets through. Both helpers return std::optional, so an empty result always means that the benchmark was skipped and no count has to double as a failure value.

The extra pass costs one more read of the large drawing each time the library calls the function, and it may leave the allocator warmer for the first iteration. I accept that, since the drawing it reads is freed before timing begins. The object count goes into a counter beside file_MB, and the comment stops promising a figure.

To confirm the behaviour, a normal run should still give rates for both benchmarks, now with an object count for the import. Temporarily breaking the generated text should give a skipped benchmark carrying the reader's description, and the rest of the run should continue.

@@ -2,13 +2,17 @@
 // polylines and polylines with vertices, as CAD programs write them (blanks before the codes,
 // six decimals). Reading is the whole file into entity records; placing is the records into
 // the object store, which holds at most 32767 objects, so it runs on a drawing that fits.
+// Before the timing each drawing is read once, and the one to be imported is also placed once,
+// so that a drawing which is not taken whole gives an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "base/file_error.h"
 #include "exchange/dxf_import.h"
 #include "objects/kinds.h"
 #include "store_fixture.h"
@@ -79,8 +83,37 @@
   return w.text;
 }
 
+// The drawing read once, untimed. One that is refused, or that gives another number of entities
+// than were written, skips the benchmark with the reason; the result is then empty.
+std::optional<exchange::DxfDrawing> ReadOnce(benchmark::State& state, const std::string& text) {
+  try {
+    exchange::DxfDrawing d = exchange::ReadCheckedDxf(text, "bench.dxf");
+    if (static_cast<std::int64_t>(d.entities.size()) == state.range(0)) return d;
+    state.SkipWithError("the reader gave another number of entities");
+  } catch (const base::FileError& error) {
+    state.SkipWithError(error.what());
+  }
+  return std::nullopt;
+}
+
+// How many objects the drawing makes in a fresh store, placed once, untimed. When it cannot be
+// read or the store does not take all of it, the benchmark is skipped and the result is empty.
+std::optional<objects::ObjectNumber> PlaceOnce(benchmark::State& state, const std::string& text) {
+  const std::optional<exchange::DxfDrawing> d = ReadOnce(state, text);
+  if (!d) return std::nullopt;
+  objects::testing::StoreScene scene("", {1920, 1080});
+  const bool placed = exchange::DxfImport(scene.store, objects::kStartTolerance).Place(*d);
+  const objects::ObjectNumber count = scene.store.Counters().count;
+  if (!placed || count < state.range(0)) {
+    state.SkipWithError("the store refused objects");
+    return std::nullopt;
+  }
+  return count;
+}
+
 void BM_DxfRead(benchmark::State& state) {
   const std::string text = Drawing(static_cast<int>(state.range(0)));
+  if (!ReadOnce(state, text)) return;
   for (auto _ : state) {
     const exchange::DxfDrawing d = exchange::ReadCheckedDxf(text, "bench.dxf");
     benchmark::DoNotOptimize(d.entities.data());
@@ -90,9 +123,12 @@
 }
 BENCHMARK(BM_DxfRead)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// Read and placed into a fresh store each time: 9000 entities make about 21000 objects.
+// Read and placed into a fresh store each time; the counter `objects` tells how many objects
+// the entities make.
 void BM_DxfImport(benchmark::State& state) {
   const std::string text = Drawing(static_cast<int>(state.range(0)));
+  const std::optional<objects::ObjectNumber> expected = PlaceOnce(state, text);
+  if (!expected) return;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -100,12 +136,17 @@
       state.ResumeTiming();
       exchange::DxfImport(scene.store, objects::kStartTolerance).Import(text, "BENCH.DXF");
       state.PauseTiming();
-      if (scene.store.Counters().count < state.range(0)) state.SkipWithError("the store refused objects");
+      if (scene.store.Counters().count != *expected) {
+        // A skipped state must not be timed any further.
+        state.SkipWithError("the import made another number of objects");
+        break;
+      }
     }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["objects"] = static_cast<double>(*expected);
 }
 BENCHMARK(BM_DxfImport)->Arg(9000)->Unit(benchmark::kMillisecond);
 
